An adapter may finish its part of a close once, either by answering `Close` at once or by pending it and calling `CompleteClose` later. Today `CompleteClose` is also accepted while `NdisCloseAdapter` still waits for handler calls after an immediate answer, before the adapter has been given the close, and just before an immediate answer. The close can then finish twice. The first two should be reported as `ndis.adapter-bad-completion` and change nothing. In the third the completion should stand, the late answer should be reported under the same code, and the call should return `NDIS_STATUS_PENDING`. Correct adapters must see no difference.

The rule I want to hold is the one `adapter.hpp` already promises: completing something that is not pending at the adapter is reported as `ndis.adapter-bad-completion` and changes nothing. For closes, the present test in `CompleteClose` is that the state is `Closing` and `closeDoneByAdapter` is false. That test is too wide, because it says that a close is under way, not that the adapter still owes its end.

The gap shows in the `Finish::Now` case. When the adapter answers at once, `NdisCloseAdapter` goes into `WaitThen` until only its own handler calls remain. Nothing is written to the binding before that wait is over, so for the whole wait the state is still `Closing` and `closeDoneByAdapter` is still false. A `CompleteClose` from another adapter thread in that window passes the test, although the adapter has already given its final status.

The `Finish::BeforeReturn` case has the same window. It sets `closeDoneByAdapter`, `closeQueued` and the completion's status only in the function that runs after the wait, so a stray completion during the wait is taken there too. The final hold then overwrites the status that `CompleteClose` stored.

As an example, take binding 7 with `handlersRunning` at 1 and an adapter that answers `Finish::Now` with `NDIS_STATUS_SUCCESS`. While the call waits, the adapter also calls `CompleteClose` with `NDIS_STATUS_FAILURE`. Under the present lines `pending` becomes true, `closeDoneByAdapter` is set, the failure is stored, and the lock hold returns false because the last handler call to return is to queue the completion. So the protocol can get `NDIS_STATUS_SUCCESS` from the call and a completion handler call with the failure for the same close. The reference taken for the close was meant to be dropped once, but now two paths each expect to drop it.

With the new lines, the answer is stored in `closeCompletion.status` before the wait starts. In the same example that field holds `NDIS_STATUS_SUCCESS` when the stray call arrives, so `ClosePendingAtAdapter` is false, `CompleteClose` takes its existing report path, and the binding is untouched. The call then returns `NDIS_STATUS_SUCCESS` once the handler call has returned, and no completion handler runs.

I use the completion record's status as the mark because it already has the right meaning. `NDIS_STATUS_PENDING` is, in the words of `ndis.h`, not a result but a promise of one. From the moment the close is handed over until the adapter gives a final status, that is exactly the situation. `HandCloseToAdapter` writes the pending value under the adapter's lock, and both `TakeCloseAnswer` and `CompleteClose` replace it under the same lock. I keep the `closeDoneByAdapter` test beside it, so nothing that is refused today becomes accepted.

The obvious alternative is to set `closeDoneByAdapter` as soon as the adapter answers. That does not work alone, because with that flag set the last handler call to return queues the close completion, and an immediate answer must not produce one. Setting `closeQueued` early as well would probably suppress that, but the field is documented as meaning that the completion has been queued or run, and other code under the lock may rely on it. I would rather leave both flags changing at the moments they change now. A new field in `Binding` would also do, but the record already has a place for this fact.

The opposite order needs a decision as well. An adapter can call `CompleteClose` from another thread before its `Close` has returned. That is legitimate if it then answers `Finish::Pend`, and it must go on working. It does, since the status is pending from before `Close` is called, and `TakeCloseAnswer` leaves the binding alone for that answer.

If the adapter completes first and then answers `Finish::Now` anyway, the completion has already been accepted and may even have run, so it cannot be taken back. As a second example, `CompleteClose` arrives with `NDIS_STATUS_SUCCESS` and the answer is `Finish::Now` with `NDIS_STATUS_SUCCESS`. Today the `Now` case unlinks, retires and releases the binding regardless. With the change, `TakeCloseAnswer` finds `closeDoneByAdapter` set, reports `ndis.adapter-bad-completion` and returns `Finish::Pend`. The caller gets `NDIS_STATUS_PENDING`, which is the truth, because the completion handler is what ends this close. The same holds for a late `Finish::BeforeReturn`.

There is also a short stretch after the state becomes `Closing` and before the adapter's `Close` is called. A completion there is for a close the adapter has not been given. The record's status starts as `NDIS_STATUS_SUCCESS`, so until `HandCloseToAdapter` has stored the pending value such a call is refused. This relies on `PrepareCompletion` not leaving a pending status behind, which is probably so but worth checking.

`TakeCloseAnswer` returns the way the close really finishes, so the switch in `NdisCloseAdapter` can stay a switch over the three cases. The two immediate cases also carry the same wait, with the same description and the same condition, and differ only in what they do at its end. I put that wait in `AfterHandlers`, so that both waits start from a recorded answer and keep the present wait text. `own` is still worked out before the adapter is called, on the caller's thread, since the wait's condition may be evaluated elsewhere.

In the `Now` case the returned status is read from the completion record after `Retire` and `Release`. That is safe because the `BindingRef` in `NdisCloseAdapter` holds its own reference until the function ends, and nothing else may replace the status once the answer is recorded. In the `BeforeReturn` case the status is already in the record, so the final hold only has to set the two flags before `RunCompletionBeforeReturn` uses it. `FinalStatus` is still called once for each immediate answer, with the same `Adapter::Close` label.

The additional holds of the lock should not disturb seeded runs. `Guarded` states that code under the lock never reaches a scheduling point, and I add no `Point` of my own. The one before the adapter acts stays directly in front of `Close`. For an adapter that follows the contract, the order of state change, unlinking, waking, retiring and releasing is as it is now.

A test should hold a handler call of the binding open, let the adapter answer `Finish::Now`, call `CompleteClose` during the wait, and then release the handler. It should find one `ndis.adapter-bad-completion` report, the adapter's own status from the call, and no run of the close completion handler. The same with `Finish::BeforeReturn` should give exactly one run, carrying the answer's status. A third test should complete inside `Close` and then answer `Finish::Now`, expecting the report, `NDIS_STATUS_PENDING` and a single handler run. A last one should complete inside `Close` and answer `Finish::Pend`, expecting no report at all.

@@ -4,6 +4,9 @@
 // status, or CloseAdapterCompleteHandler running - only when every handler call of the binding
 // already running has returned and the adapter has done its part. The handle is dead from then
 // on, and no handler of the binding is ever called again.
+//
+// The adapter does its part once: it answers Close at once, or pends it and calls CompleteClose.
+// The first final status it gives counts; a second one is reported and changes nothing.
 #include <ndis.h>
 
 #include <array>
@@ -22,6 +25,46 @@
 namespace vesk::ndis::detail {
 namespace {
 
+// Whether the adapter still owes the end of the close; under the adapter's lock. The status in the
+// close's record is NDIS_STATUS_PENDING from the moment the adapter is handed the close until it
+// has given a final one, by its answer or by CompleteClose.
+bool ClosePendingAtAdapter(const Binding& binding) noexcept {
+    return binding.state == BindingState::Closing && !binding.closeDoneByAdapter &&
+           binding.closeCompletion.status == NDIS_STATUS_PENDING;
+}
+
+// Makes the close the adapter's to finish; just before Adapter::Close is called, since the adapter
+// may complete the close from another thread before that call has returned.
+void HandCloseToAdapter(Binding& binding) {
+    PrepareCompletion(binding.closeCompletion, Operation::Close, binding);
+    AddRef(binding);  // the close's own, dropped when it has finished
+    binding.adapter.shared.With(
+        [&](AdapterShared&) { binding.closeCompletion.status = NDIS_STATUS_PENDING; });
+}
+
+// Records the final status of an adapter that did not pend the close, and gives the way the close
+// finishes: as answered, or Finish::Pend when CompleteClose came first and its handler call ends it.
+ndis::Finish TakeCloseAnswer(Binding& binding, const ndis::Outcome& outcome) {
+    if (outcome.finish == ndis::Finish::Pend) {
+        return ndis::Finish::Pend;
+    }
+    const NDIS_STATUS status = FinalStatus(outcome.status, "Adapter::Close");
+    const bool taken = binding.adapter.shared.With([&](AdapterShared&) {
+        if (binding.closeDoneByAdapter) {
+            return false;
+        }
+        binding.closeCompletion.status = status;
+        return true;
+    });
+    if (!taken) {
+        nt::verifier::Report("ndis.adapter-bad-completion",
+                             "NdisCloseAdapter: the adapter answered the close of binding " +
+                                 std::to_string(binding.id) + " at once, after CompleteClose had completed it");
+        return ndis::Finish::Pend;
+    }
+    return outcome.finish;
+}
+
 std::string DescribeOutstanding(const std::array<unsigned, kOperationKinds>& atAdapter) {
     std::string text;
     for (std::size_t kind = 0; kind < kOperationKinds; ++kind) {
@@ -37,6 +80,17 @@
 // handler makes the close). Worked out on the caller's thread, not inside a wait's condition.
 bool NoHandlerRunning(const Binding& binding, unsigned own) noexcept { return binding.handlersRunning == own; }
 
+// Waits until no handler call of the binding but the caller's own runs, then runs `f` on the
+// adapter's shared state in the same hold of the lock.
+template <typename F>
+void AfterHandlers(Binding& binding, unsigned own, F f) {
+    binding.adapter.shared.WaitThen(
+        [&](AdapterShared&) {
+            return "NdisCloseAdapter waits for the handler calls of " + DescribeBinding(binding);
+        },
+        [&](AdapterShared&) { return NoHandlerRunning(binding, own); }, f);
+}
+
 }  // namespace
 }  // namespace vesk::ndis::detail
 
@@ -48,12 +102,12 @@
     bool pending = false;
     const bool due = binding.adapter.shared.With([&](detail::AdapterShared&) {
         state = binding.state;
-        pending = state == detail::BindingState::Closing && !binding.closeDoneByAdapter;
+        pending = detail::ClosePendingAtAdapter(binding);
         if (!pending) {
             return false;
         }
         binding.closeDoneByAdapter = true;
-        binding.closeCompletion.status = final;
+        binding.closeCompletion.status = final;  // no longer pending at the adapter
         binding.closeCpu = cpu;
         if (binding.handlersRunning != 0 || binding.closeQueued) {
             return false;  // the last handler call to return queues it
@@ -116,50 +170,32 @@
     }
 
     const unsigned own = detail::InsideUnbindOf(*binding) ? 1 : 0;
-    detail::PrepareCompletion(binding->closeCompletion, detail::Operation::Close, *binding);
-    detail::AddRef(*binding);  // the close's own, dropped when it has finished
+    detail::HandCloseToAdapter(*binding);
     nt::sched::Point(nt::sched::Site::Adapter);
     const vesk::ndis::Outcome outcome = adapter.Ops().Close(*binding);
-    switch (outcome.finish) {
-        case vesk::ndis::Finish::Now: {
-            const NDIS_STATUS status = detail::FinalStatus(outcome.status, "Adapter::Close");
-            adapter.shared.WaitThen(
-                [&](detail::AdapterShared&) {
-                    return "NdisCloseAdapter waits for the handler calls of " +
-                           detail::DescribeBinding(*binding);
-                },
-                [&](detail::AdapterShared&) { return detail::NoHandlerRunning(*binding, own); },
-                [&](detail::AdapterShared& shared) {
-                    binding->state = detail::BindingState::Closed;
-                    binding->closeQueued = true;
-                    AdapterRecord::Unlink(shared, *binding);
-                    adapter.shared.WakeWaiters();  // a removal waiting for the binding to close
-                });
+    switch (detail::TakeCloseAnswer(*binding, outcome)) {
+        case vesk::ndis::Finish::Now:
+            detail::AfterHandlers(*binding, own, [&](detail::AdapterShared& shared) {
+                binding->state = detail::BindingState::Closed;
+                binding->closeQueued = true;
+                AdapterRecord::Unlink(shared, *binding);
+                adapter.shared.WakeWaiters();  // a removal waiting for the binding to close
+            });
             detail::Retire(*binding);
             detail::Release(*binding);
-            *Status = status;
+            *Status = binding->closeCompletion.status;  // the call's own reference keeps the record
             return;
-        }
         case vesk::ndis::Finish::Pend:
             *Status = NDIS_STATUS_PENDING;
             return;
-        case vesk::ndis::Finish::BeforeReturn: {
-            const NDIS_STATUS status = detail::FinalStatus(outcome.status, "Adapter::Close");
-            adapter.shared.WaitThen(
-                [&](detail::AdapterShared&) {
-                    return "NdisCloseAdapter waits for the handler calls of " +
-                           detail::DescribeBinding(*binding);
-                },
-                [&](detail::AdapterShared&) { return detail::NoHandlerRunning(*binding, own); },
-                [&](detail::AdapterShared&) {
-                    binding->closeDoneByAdapter = true;
-                    binding->closeQueued = true;
-                    binding->closeCompletion.status = status;
-                });
+        case vesk::ndis::Finish::BeforeReturn:
+            detail::AfterHandlers(*binding, own, [&](detail::AdapterShared&) {
+                binding->closeDoneByAdapter = true;
+                binding->closeQueued = true;
+            });
             detail::RunCompletionBeforeReturn(binding->closeCompletion, outcome.cpu);
             *Status = NDIS_STATUS_PENDING;
             return;
-        }
     }
 }
 
